The layout tests check that open windows follow a theme change, but not that views listening to `ThemeNotifier()` are told. Cover that signal, and check that the content margin and background colour are already the new ones when it arrives, since such views repaint from them.

The opening comment describes a theme change as something open windows see and the settings keep. The theme test ends in the same spirit, comparing the window palette of a second window with `FormColor()`. Neither mentions the other route a theme change takes: `ThemeNotifier()` sends `ThemeChanged` after every theme change, and views that paint with the colour queries listen to it. If that signal went missing, or came before the new theme was in force, those views would keep painting the old look while a palette comparison on a window could still succeed.

I want the test to act like such a view, so it connects a slot that calls `ContentTopMargin()` and `FormColor()` while the signal is being handled. A `QSignalSpy` would be shorter, but it only counts emissions and would miss a signal sent too early. I also avoid asserting an exact number of emissions, because nothing promises exactly one per choice. No window is needed, since the notifier stands on its own.

With `SetLayoutStyle(lsClassic)` the recorded margin has to go from its starting value of -1 to 2, and with `SetLayoutStyle(lsModern)` it has to become 0. A signal sent before the switch to modern would leave 2 in the variable and fail the comparison. For colours, `csBlue` followed by `csOlive` has to end with the olive background. The final inequality with blue makes sure that the two choices can be told apart at all. Today none of these values is observed from inside a listener.

The slot captures local variables, so the connection needs a context object declared after them. It is then destroyed first, even when a comparison fails and returns early, and later theme changes cannot write into dead variables. I use `QTRY_COMPARE` so that the test does not depend on the signal being delivered within the call. The test leaves modern and olive chosen, so I still have to check that the per-test cleanup returns both choices to automatic. The opening comment should name the new subject too.

@@ -1,7 +1,7 @@
 // Themes and toolbar layouts: the automatic rules, a theme change seen by
-// open windows and kept in the settings, toolbar layouts passed on to the
-// windows of the same class at idle, kept under "Toolbars" and reset to the
-// designed layout.
+// open windows, sent to listening views and kept in the settings, toolbar
+// layouts passed on to the windows of the same class at idle, kept under
+// "Toolbars" and reset to the designed layout.
 
 #include "GuiTestUtil.h"
 
@@ -236,6 +236,29 @@
         QCOMPARE(second->palette().color(QPalette::Window), FormColor());
     }
 
+    void themeChangeReachesListeners()
+    {
+        // What the queries answer while a view handles the signal.
+        int margin = -1;
+        QColor form;
+        // Declared last, so the connection ends before the captured variables do.
+        QObject listener;
+        connect(&ThemeNotifier(), &TThemeNotifier::ThemeChanged, &listener, [&margin, &form] {
+            margin = ContentTopMargin();
+            form = FormColor();
+        });
+        SetLayoutStyle(lsClassic);
+        QTRY_COMPARE(margin, 2);
+        SetLayoutStyle(lsModern);
+        QTRY_COMPARE(margin, 0);
+        SetColorScheme(csBlue);
+        QColor blue = FormColor();
+        QTRY_COMPARE(form, blue);
+        SetColorScheme(csOlive);
+        QTRY_COMPARE(form, FormColor());
+        QVERIFY(form != blue);
+    }
+
     void toolbarsSubmenuListsBarsByCaption()
     {
         TEmptyEditor* window = Open<TLayoutEditorA>();
